The pipe client and the web client of the stand-in tests each have their own reading loop, and the two follow different rules about closed sockets and leftover bytes. The web client also takes its code from the second space-separated field of the whole reply. Text that is not HTTP can therefore pass as a 200, while a valid status line without a reason phrase gives 0.

Both clients should read by the same rules. The web client should report a code and body only when the reply starts with a real status line, so that tests cannot pass on a malformed answer. The raw bytes must stay available.

These clients are what the service tests look through, so any mistake they make in reading a reply becomes a mistake in what a test proves. I see two weaknesses: the rules for reading exist twice and disagree, and the web client is too trusting about what counts as an HTTP reply. Both concern how an answer is taken in, so I want to settle them together.

In `exchange`, the loop runs until the deadline has expired. It waits only when `bytesAvailable()` is 0, appends each read to `chunks`, and on a failed wait it records whether the socket is in `UnconnectedState` and breaks. In `httpRequest`, the loop also requires `ConnectedState`. It waits without looking at `bytesAvailable()` first, and it calls `readAll()` once more after the loop.

So each loop has a precaution that the other lacks. The pipe loop never waits while bytes are already buffered, but after a failed wait it leaves without checking whether anything was buffered. The web loop picks up such leftovers, but if bytes were buffered before its first wait, it would still wait for further ones. Neither case should be common with a small local reply, but nothing justifies the difference, and a later correction to one loop would easily miss the other.

The status code is the more serious problem. `result.raw.split(' ').value(1).toInt()` splits the entire reply, including headers and body, and never checks that the first field has anything to do with HTTP. Take the reply "stray 200 text\r\n\r\n{}". The head terminator is present and the second field is "200", so today `code` is 200 and `body` is "{}". A check for code 200 would accept an answer that no HTTP client should accept.

The opposite error exists too. For "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n{}", there is no space after the code, so the second field is "200\r\nContent-Length:". `toInt()` fails on that and returns 0, although the status line is usable and only lacks its reason phrase. `body` is still "{}", which leaves the result contradictory: a body without a code.

For the reading, I want one function template that takes the connected socket, the request, the wait in milliseconds and a callable for each chunk. `QLocalSocket` and `QTcpSocket` have no common type that offers `state()` and `flush()`, but both provide the same calls and the same state names, so a template fits. It sends the request, starts the deadline, and reads whatever is buffered before it waits. It does not wait on a socket that is no longer connected, and it collects leftovers at the end. The callable is needed because the pipe client must keep separate chunks and note `firstByteMs` as the first one arrives, whereas the web client only joins the bytes. Returning one joined `QByteArray` would lose exactly what the pipe tests look at.

The function returns whether the socket ended up in `UnconnectedState`, and `exchange` stores that in `closedByServer`. When the server hangs up and the wait fails, the value is true as it is today, and when the wait runs out on an open connection it is false. The only difference is that the state now counts however the loop ends. If the socket is already known to be closed when the deadline expires after a read, the hang-up is reported, whereas the present code reports it only from the failed-wait branch. The clock in `exchange` still starts before the request is written, so `firstByteMs` keeps its meaning.

For the code, I take only the text before the first "\r\n" and split that. The first field must start with "HTTP/", and the second must be three characters long and convert to at least 100. Those last two conditions together leave only three digits, because a sign or whitespace among three characters leaves a value below 100. I do not tie the check to "HTTP/1.1", since the web tests also send an HTTP/1.0 request and the version in the answer is not this helper's business.

With that, the "stray 200 text" reply gives code 0 and an empty `body`, while `raw` still holds every byte for a failing test to inspect. The reply without a reason phrase gives code 200 and body "{}". An ordinary "HTTP/1.1 200 OK" reply with headers and a JSON body gives what it gives today. A reply without "\r\n\r\n" still leaves `code` at 0 and `body` empty, because the status line is examined only once the complete head is there. This also means that the search for the first line end always succeeds.

The signatures and the result structs stay as they are, so the callers compile unchanged. The web tests compare codes such as 200 and 400 and the JSON of the status answer, and those hold as long as the stand-in sends a normal status line, which it probably does, since the present comment uses one as its example. The web client's limit stays at 3000 milliseconds, and each client still starts its deadline only after connecting and writing. One addition on the web side is an explicit `flush()` after the write, which only sends the request a little earlier.

Tests that pin this down would need a small local server that returns fixed bytes: one reply whose first line is not HTTP, one without a reason phrase, and one normal reply. For each, the test should compare `code`, `body` and `raw`. On the pipe side, it is worth confirming that a reply sent in two parts still arrives as separate entries in `chunks`, and that `closedByServer` tells a hang-up from a wait that ran out.

@@ -26,6 +26,29 @@
     return QJsonDocument::fromJson(bytes()).object();
 }
 
+// Sends `request` over the connected `socket` and reads until the server closed or `waitMs`
+// passed. Every read goes to `onChunk` as the bytes arrive. True when the server hung up, false
+// when the wait ran out with the connection still open.
+template <typename Socket, typename OnChunk>
+static bool sendAndRead(Socket &socket, const QByteArray &request, int waitMs, OnChunk onChunk)
+{
+    socket.write(request);
+    socket.flush();
+    const QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired()) {
+        // Buffered bytes are read before any wait; a closed socket has nothing to wait for.
+        if (socket.bytesAvailable() == 0 &&
+            (socket.state() != Socket::ConnectedState ||
+             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
+            break;
+        onChunk(socket.readAll());
+    }
+    // What a failed wait may have left in the buffer.
+    if (socket.bytesAvailable() > 0)
+        onChunk(socket.readAll());
+    return socket.state() == Socket::UnconnectedState;
+}
+
 PipeExchange exchange(const QString &serverName, const QByteArray &request, int waitMs)
 {
     PipeExchange result;
@@ -36,21 +59,11 @@
     result.connected = true;
     QElapsedTimer clock;
     clock.start();
-    socket.write(request);
-    socket.flush();
-    const QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // Reached when nothing arrived in the remaining time. A closed socket here means the
-            // server hung up; otherwise the wait ran out with the connection still open.
-            result.closedByServer = socket.state() == QLocalSocket::UnconnectedState;
-            break;
-        }
+    result.closedByServer = sendAndRead(socket, request, waitMs, [&](const QByteArray &chunk) {
         if (result.firstByteMs < 0)
             result.firstByteMs = clock.elapsed();
-        result.chunks.append(socket.readAll());
-    }
+        result.chunks.append(chunk);
+    });
     return result;
 }
 
@@ -68,6 +81,18 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The code in the status line of a reply with a complete head: 200 for "HTTP/1.1 200 OK\r\n..."
+// and for "HTTP/1.1 200\r\n...", which lacks the reason phrase. 0 when the first line is not a
+// status line.
+static int statusCodeOf(const QByteArray &reply)
+{
+    const QList<QByteArray> fields = reply.left(reply.indexOf("\r\n")).split(' ');
+    const QByteArray field = fields.value(1);
+    // Three characters that make at least 100 are three digits: a sign or blank leaves less.
+    const int code = field.size() == 3 ? field.toInt() : 0;
+    return fields.first().startsWith("HTTP/") && code >= 100 ? code : 0;
+}
+
 HttpExchange httpRequest(quint16 port, const QByteArray &request)
 {
     HttpExchange result;
@@ -76,20 +101,14 @@
     if (!socket.waitForConnected(2000))
         return result;
     result.connected = true;
-    socket.write(request);
-    const QDeadlineTimer deadline(3000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        result.raw += socket.readAll();
-    }
-    result.raw += socket.readAll();
+    sendAndRead(socket, request, 3000, [&](const QByteArray &chunk) { result.raw += chunk; });
     const qsizetype headEnd = result.raw.indexOf("\r\n\r\n");
     if (headEnd >= 0) {
-        // For "HTTP/1.1 200 OK\r\n..." the second space-separated field is "200", which gives 200.
-        // A reply without a complete head leaves code at 0 and body empty.
-        result.code = result.raw.split(' ').value(1).toInt();
-        result.body = result.raw.mid(headEnd + 4);
+        // A reply without a complete head, or one that does not start with a status line, leaves
+        // code at 0 and body empty; raw still holds all of it.
+        result.code = statusCodeOf(result.raw);
+        if (result.code != 0)
+            result.body = result.raw.mid(headEnd + 4);
     }
     return result;
 }
